The tests for the private-folder helpers cover less than the helpers promise. `makePrivatePath` is documented to give 0700 whatever the umask, yet it is tried under 022 alone. `keepPrivate` is documented for files and folders, yet it is only asked to narrow a file with mode 0644. A failed check can also leave the changed umask in place for later tests.

Please check folder creation from no umask up to 077, and narrowing for files and folders that are open to the group, to others or to both. The umask should be restored even when a check fails.

The header makes two broad promises. `makePrivatePath` creates missing folders with mode 0700 whatever the umask, and `keepPrivate` takes the group's and others' rights from a file or a folder. The tests sample each promise at a single point: `madeFoldersAreTheUsersAlone` sets the umask to 022 once, and the tightening test starts from a file with mode 0644. A helper could break either promise and still pass.

The umask gap is easy to see with numbers. Suppose `makePrivatePath` asked the system for mode 0722 by mistake. Under 022 the kernel clears the write bits of the group and others, so `shared/a` comes out as 0700 and the present check passes. Under 000 nothing is cleared, the folder comes out as 0722, and the same comparison with 0700 fails. The umask that the test calls usual therefore hides exactly the write bits that matter most.

I turn that test into a data-driven one with the umasks 000, 002, 022 and 077. The value 000 is the strictest probe because it hides nothing. The value 002 is a common default where each user has a group of their own, and 022 keeps today's case. With 077, a plain mkdir would already give 0700, so that row confirms that the helper still succeeds and adds no rights when the mask does the work. I stop at 077, because a mask that also removes the owner's bits would raise a question about the implementation that this test does not need to settle.

The body can stay almost as it is for every row. It creates `shared` and then sets it to 0755 with `chmod`, which ignores the umask, so the existing folder starts with the same mode even in the 077 row. I also call `makePrivatePath` on `shared` itself. At present that folder is only passed over on the way to `shared/a/b`, while the header says that folders that exist keep their mode. The comparison of `shared` with 0755 that is already there then covers the direct call too.

The second problem is how the umask is put back. Both folder tests save the old value in `saved` and call `::umask(saved)` further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure at `QVERIFY(dir.isValid())`, for example, skips the restoring call. The functions that run afterwards then inherit 022, whatever the process started with. With four rows this matters more, because a failed row under 000 would leave the process with no mask at all.

A small class whose constructor sets the umask and whose destructor restores it solves this, because the destructor runs on an early return as well. The alternative is a `cleanup()` slot, which Qt Test runs after each test function. However, it would need a member for the saved value, and it would sit apart from the tests that change the umask. The scoped object keeps both halves in one declaration, and it is not copyable, so the old value cannot be restored twice by accident.

The scoped object lives until the end of the test function, so the code after the old restoring call now runs under the chosen umask too. In the first test that code reads modes back through `stat` and sets up a plain file, and neither depends on the mask for its outcome. In the application test the loop over the folders also runs under 022 now. That is harmless, since the mask does not affect modes that are read back or set by `chmod`. I still want to confirm that nothing further down in that function relies on the process's own umask.

One C++ detail needs care. The umask comes from the data table as an `int` named `mask`, and `UmaskScope umaskScope(mode_t(mask));` would declare a function instead of creating an object. The umask would then never change, and the rows would silently test the process's own mask. Brace initialization avoids this. The application test passes the literal 022, so parentheses are safe there.

For `keepPrivate`, the single 0644 start has the same kind of blind spot. A helper that cleared only the read bits of the group and others would turn 0644 into 0600 and pass today. Starting from 0666, it would leave 0622, and the new comparison with 0600 would fail. A file with 0640 and a file with 0604 separate the group's rights from the others', so a helper that handles just one of the two classes is caught as well.

Folders need their own rows because their owner's execute bit has to survive. A helper that always wrote 0600 would satisfy every file row, yet it would make a folder unusable. Starting from 0750, the expected result is 0700, and 0705 and 0777 lead to the same value. I put the kind of entry, the starting mode and the expected mode in the table, so each row reads as a complete statement and a failure names the case.

Before `keepPrivate` is called, the new test compares the mode on disk with the row's starting mode. If `chmod` did not take effect, perhaps on an unusual filesystem, the file might already be private and the later comparison would prove nothing. With this check the row fails at its real cause. The test creates its entry in a fresh temporary directory, so the rows cannot affect each other.

I leave `widerFilesAreTightened` as it is, because it covers different ground: the repeated call, the missing path and the symbolic link. The application test keeps the single umask of 022, since its job is to show which standard folders are made private, while the full range of masks belongs to `makePrivatePath`. The opening comment describes everything as running under 022 and mentions only files for `keepPrivate`, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the private-folder helpers under a loose umask of 022. makePrivatePath must make each
- * missing folder with mode 0700 and leave existing ones alone. makeApplicationFoldersPrivate must
- * do the same for the application's standard folders, which the XDG variables move into a
- * temporary home. keepPrivate must narrow an existing file to 0600 and must refuse symbolic links.
+ * Tests the private-folder helpers. makePrivatePath must make each missing folder with mode 0700
+ * under umasks from 000 to 077 and leave existing ones alone. makeApplicationFoldersPrivate must
+ * make the application's standard folders private under a loose umask of 022; the XDG variables
+ * move them into a temporary home. keepPrivate must take the group's and others' rights from an
+ * existing file or folder and must refuse symbolic links.
  * Each check reads the permission bits back through stat.
  */
 #include "platform/folders/privatefolder.h"
@@ -12,12 +13,32 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+namespace {
+
+// Sets the umask of the process for as long as the object lives. A failing QVERIFY or QCOMPARE
+// returns from the test function at once, so only a destructor restores the umask in every case.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t m_saved;
+};
+
+} // namespace
+
 class tst_PrivateFolder : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void madeFoldersAreTheUsersAlone_data();
     void madeFoldersAreTheUsersAlone();
     void applicationFoldersAreTheUsersAlone();
+    void widerModesAreTightened_data();
+    void widerModesAreTightened();
     void widerFilesAreTightened();
 
 private:
@@ -30,9 +51,20 @@
     }
 };
 
+void tst_PrivateFolder::madeFoldersAreTheUsersAlone_data()
+{
+    QTest::addColumn<int>("mask");
+    // The comments give the mode of a folder made without any care for privacy.
+    QTest::newRow("umask 000") << 0000; // 0777
+    QTest::newRow("umask 002") << 0002; // 0775
+    QTest::newRow("umask 022") << 0022; // 0755, the usual one
+    QTest::newRow("umask 077") << 0077; // 0700 already
+}
+
 void tst_PrivateFolder::madeFoldersAreTheUsersAlone()
 {
-    const mode_t saved = ::umask(022); // the usual umask would give 0755
+    QFETCH(int, mask);
+    const UmaskScope umaskScope{ mode_t(mask) }; // braces: parentheses would declare a function
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkdir(dir.filePath("shared")));
@@ -41,7 +73,7 @@
     // 0700 whatever the umask.
     QVERIFY(vaj::platform::makePrivatePath(dir.filePath("shared/a/b")));
     QVERIFY(vaj::platform::makePrivatePath(dir.filePath("shared/a/b"))); // exists: fine
-    ::umask(saved);
+    QVERIFY(vaj::platform::makePrivatePath(dir.filePath("shared"))); // exists with a wider mode
     QCOMPARE(mode(dir.filePath("shared/a")), 0700);
     QCOMPARE(mode(dir.filePath("shared/a/b")), 0700);
     QCOMPARE(mode(dir.filePath("shared")), 0755); // not made here: left alone
@@ -55,7 +87,7 @@
 
 void tst_PrivateFolder::applicationFoldersAreTheUsersAlone()
 {
-    const mode_t saved = ::umask(022);
+    const UmaskScope umaskScope(022);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // The XDG variables point the standard locations into the temporary folder, so the real home
@@ -67,7 +99,6 @@
     QCoreApplication::setOrganizationName("vaj");
     QCoreApplication::setApplicationName("vaj");
     vaj::platform::makeApplicationFoldersPrivate();
-    ::umask(saved);
     // The roaming settings' folder too: settings files would otherwise make it with the umask.
     for (const char* folder : { "data/vaj/vaj", "config/vaj", "config/vaj/vaj", "cache/vaj/vaj" })
         QCOMPARE(mode(home.filePath(folder)), 0700);
@@ -85,6 +116,40 @@
         QCOMPARE(mode(home.filePath(folder)), 0700);
         QVERIFY(QFile::exists(home.filePath(folder) + "/kept.ini"));
     }
+}
+
+void tst_PrivateFolder::widerModesAreTightened_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<int>("narrowed");
+    QTest::newRow("file open to the group") << false << 0640 << 0600;
+    QTest::newRow("file open to others") << false << 0604 << 0600;
+    QTest::newRow("file open to both") << false << 0666 << 0600;
+    // A folder must keep its owner's execute bit, or nobody could enter it.
+    QTest::newRow("folder open to the group") << true << 0750 << 0700;
+    QTest::newRow("folder open to others") << true << 0705 << 0700;
+    QTest::newRow("folder open to both") << true << 0777 << 0700;
+}
+
+void tst_PrivateFolder::widerModesAreTightened()
+{
+    QFETCH(bool, folder);
+    QFETCH(int, wide);
+    QFETCH(int, narrowed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("entry");
+    if (folder) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    ::chmod(QFile::encodeName(path).constData(), mode_t(wide));
+    QCOMPARE(mode(path), wide); // otherwise the row would prove nothing
+    QVERIFY(vaj::platform::keepPrivate(path));
+    QCOMPARE(mode(path), narrowed);
 }
 
 void tst_PrivateFolder::widerFilesAreTightened()
